ConvertToYuv420 only works for pictures whose width and height are both even. With an odd width, the last chroma sample of each row pair mixes in pixels that do not belong to its block, and a luma value lands one column past the picture. With an odd height, the last pass works from a row the picture does not have. Pictures with an odd width, an odd height or both should convert correctly, with each edge chroma sample averaging just the pixels its block really contains. Output for even sizes must stay exactly as it is.

The conversion walks the picture in 2x2 blocks, and it assumes that every block is complete. For each `y` it takes `picture.Row(y + 1)` as the bottom row, and for each `x` it uses the pixel three bytes further on as the right neighbour. The loop conditions only check that `x` and `y` themselves are inside the picture. At an odd size the last block is therefore still processed, although its right column or bottom row does not exist.

The effect of an odd width is a wrong colour. `ScaledPicture` stores its rows back to back, so the pixel after the last one in a row is the first pixel of the next row. Take a picture 3 wide and 4 tall, with a blue (0, 0, 255) left column and black everywhere else. At `y` 0 and `x` 2, the two pixels that belong to the block are black, but their supposed right neighbours are the blue pixels that start rows 1 and 2. The blue sum is 510 instead of 0. With a blue weight of about 0.439 in Cb, the sample comes out as 184, where black should give the neutral 128.

Luma goes wrong in the same block. `lumaTop[x + 1]` is column 3 of a picture whose last column is 2, and it receives 32, the luma of that blue pixel. An odd height has the same problem vertically: at 3 rows, the pass with `y` 2 asks for row 3 and writes a luma row for it, while the picture ends at row 2.

I clamp the second coordinate of each pair to the last valid one. `below` is the smaller of `y + 1` and `height - 1`, and `right` is the smaller of `x + 1` and `width - 1`. In the example, `right` is 2 at `x` 2, so all four pixel pointers reach black pixels, the sums are 0 and Cb is 128. The luma for column 2 is 16, written twice to the same place, which does no harm. On a last odd row, `lumaBottom` equals `lumaTop`, and the same reasoning holds.

Repeating the edge pixel also gives the right average without a second formula. On an edge with two real pixels, each one counts twice, so the sum is still four times their average. In the corner of a picture that is odd both ways, the single pixel counts four times. The comment about 18 fraction bits therefore remains true, and so do the rounding and the shift after it.

One alternative is to run the loops over complete blocks only and to handle the last column, the last row and the corner separately. That would spare one `std::min` per column pair, but it would repeat the luma and chroma arithmetic in several places that have to agree. Refusing odd sizes is another option, but the function returns nothing and has no way to report an error, and an odd picture has a well-defined 4:2:0 form. The clamp costs little next to the multiplications in each block.

Even sizes are unaffected. The largest `x` is then `width - 2`, so `right` is always `x + 1`, and the same holds for `below`. The recorder that calls this function probably passes even sizes today, because the comment on the declaration asks for them. That comment is now stricter than the behaviour, but it misleads no caller. For odd sizes the frame needs chroma planes rounded up to the next whole sample, since `x / 2` and `y / 2` reach that last sample. I expect libavutil to allocate yuv420p frames that way, but it is worth confirming in a test.

A test should convert the 3 by 4 picture above and expect 128 for the right-hand Cb samples, and it should check that the byte after each luma row keeps a value set beforehand. A picture 3 rows tall with a distinct last row should show that the last chroma row comes from that row alone, and a 1 by 1 picture covers the corner. An even picture with varied colours should match the current output byte for byte.

@@ -1,9 +1,11 @@
 // BT.709 from full-range RGB to limited range: luma 16..235, chroma 16..240 around 128, in
 // fixed point with 16 fraction bits (the coefficients' rounding moves no value by a level).
 // Chroma is linear in the colour, so the 2x2 average is taken on the summed colours and rounded
-// once.
+// once. Where an odd width or height cuts the last 2x2 block short, its only column or row counts
+// twice, so that the sample is the average of the pixels that are there.
 #include "platform/record/ffmpeg/yuv420_picture.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform::record {
@@ -35,11 +37,15 @@
 
 void ConvertToYuv420(const ScaledPicture& picture, AVFrame& frame) {
   const int width = picture.Width();
-  for (int y = 0; y < picture.Height(); y += 2) {
+  const int height = picture.Height();
+  for (int y = 0; y < height; y += 2) {
+    // The block's second row: the first one again below the last row of an odd height.
+    const int below = std::min(y + 1, height - 1);
     const std::uint8_t* top = picture.Row(y);
-    const std::uint8_t* bottom = picture.Row(y + 1);
+    const std::uint8_t* bottom = picture.Row(below);
     std::uint8_t* lumaTop = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
-    std::uint8_t* lumaBottom = lumaTop + frame.linesize[0];
+    std::uint8_t* lumaBottom =
+        frame.data[0] + static_cast<std::ptrdiff_t>(below) * frame.linesize[0];
     std::uint8_t* cb = frame.data[1] + static_cast<std::ptrdiff_t>(y / 2) * frame.linesize[1];
     std::uint8_t* cr = frame.data[2] + static_cast<std::ptrdiff_t>(y / 2) * frame.linesize[2];
     const auto luma = [](const std::uint8_t* p) {
@@ -47,15 +53,19 @@
           (kLumaRed * p[0] + kLumaGreen * p[1] + kLumaBlue * p[2] + (16 << 16) + 32768) >> 16);
     };
     for (int x = 0; x < width; x += 2) {
-      const std::uint8_t* a = top + x * 3;
-      const std::uint8_t* b = bottom + x * 3;
-      lumaTop[x] = luma(a);
-      lumaTop[x + 1] = luma(a + 3);
-      lumaBottom[x] = luma(b);
-      lumaBottom[x + 1] = luma(b + 3);
-      const std::int32_t red = a[0] + a[3] + b[0] + b[3];
-      const std::int32_t green = a[1] + a[4] + b[1] + b[4];
-      const std::int32_t blue = a[2] + a[5] + b[2] + b[5];
+      // The block's second column: the first one again beside the last column of an odd width.
+      const int right = std::min(x + 1, width - 1);
+      const std::uint8_t* topLeft = top + x * 3;
+      const std::uint8_t* topRight = top + right * 3;
+      const std::uint8_t* bottomLeft = bottom + x * 3;
+      const std::uint8_t* bottomRight = bottom + right * 3;
+      lumaTop[x] = luma(topLeft);
+      lumaTop[right] = luma(topRight);
+      lumaBottom[x] = luma(bottomLeft);
+      lumaBottom[right] = luma(bottomRight);
+      const std::int32_t red = topLeft[0] + topRight[0] + bottomLeft[0] + bottomRight[0];
+      const std::int32_t green = topLeft[1] + topRight[1] + bottomLeft[1] + bottomRight[1];
+      const std::int32_t blue = topLeft[2] + topRight[2] + bottomLeft[2] + bottomRight[2];
       // The sums are four times the average: 18 fraction bits.
       cb[x / 2] = static_cast<std::uint8_t>(
           (kCbRed * red + kCbGreen * green + kCbBlue * blue + (128 << 18) + (1 << 17)) >> 18);
